The lobby pictures cover a party of none, three and eight. The lobby offers its stage buttons from two players on, so a threshold moved to one or three players would go unnoticed. Picture the lobby with one player and with two, on both devices. Check that the stage buttons are off for one and on for two, and that the editing hint follows the players.

The comment at the top lists the lobby pictures as "no player, three and eight", and the case I start from opens with `openLobby(3)`. `HotSeatView` documents that its two stage buttons are enabled and act from two players on. The pictures therefore sit on both sides of that limit but not next to it: zero is two below it, and three is one above it. The parties where the rule actually switches, one and two, have no lobby picture.

The gap shows with two plausible mistakes. If the lobby enabled the buttons from three players on, a party of three would still show them enabled and a party of none would still show them disabled, so these lobby pictures would agree with the wrong rule. If it enabled them as soon as the party is not empty, parties of none and three would again look right. With the new cases, the first mistake fails for `openLobby(2)`, which expects the buttons on, and the second fails for `openLobby(1)`, which expects them off.

I write two separate cases instead of one that draws a lobby with one player, adds a second and draws again. That sequence would also depend on how the open lobby follows a change in the party, so a failure could mean either a wrong limit or a missed update. Opening a fresh lobby for each size keeps the cause clear. It also reuses `openLobby` and `expectLobbyFrame` as they are, with `false` for one player and `true` for two. Moving the three-player row checks into a shared helper is possible too, but it would rework a case that needs no change.

One player is also the smallest party that replaces the empty lobby's single row. I therefore ask for a `HotSeatScreenPlayerCell` at row 0 and look for white ink in its name label, so a lobby that still showed the empty row would fail at the cast. The hint row comes straight after the players while there is room for another, which puts it at row 1 for one player and at row 2 for two. Each case casts that row to `HotSeatScreenVoidCell` and requires more than 60 white pixels in its label. As in the existing cases, the table is laid out before it is asked for a cell, because it returns null for an item that is not visible.

The cases are `TEST_P` on the same fixture, so they should run for both the phone and the tablet without further setup. Each picture gets a name of its own, `multiplayer_lobby_one` and `multiplayer_lobby_two`, so it cannot be confused with another lobby picture. The opening comment has to name the two new party sizes, since its list would otherwise be incomplete. Nothing in the program itself changes, because its documented rule is already the one these cases pin down.

@@ -1,5 +1,6 @@
 // What the player sees of the multiplayer screen, drawn with GL on a phone and a tablet: the lobby
-// with no player, three and eight, the stage list with a chosen stage, and the random stage dialog.
+// with no player, one, two, three and eight, the stage list with a chosen stage, and the random stage
+// dialog.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,36 @@
   EXPECT_GT(text.width(), pixels_of(*empty, *controller->view()).size.width / 3);
 }
 
+TEST_P(MultiplayerPicturesTest, OnePlayerShowsARowAndTheHintWithTheStageButtonsStillOff) {
+  HotSeatView& lobby = openLobby(1);
+  std::shared_ptr<UIImage> image = draw(*controller->view(), "multiplayer_lobby_one");
+  ASSERT_TRUE(image);
+  // The largest party that may not race yet: one player short of the limit.
+  expectLobbyFrame(*image, lobby, false);
+  const View& root = *controller->view();
+  lobby.table()->layoutIfNeeded();
+  // The first player takes the place of the empty party's row.
+  auto player =
+      std::dynamic_pointer_cast<HotSeatScreenPlayerCell>(lobby.table()->cellForItemAtIndexPath({0, 0}));
+  ASSERT_TRUE(player);
+  EXPECT_GT(ink(*image, pixels_of(*player->nameLabel(), root), white_text).count, 40);
+  auto hint = std::dynamic_pointer_cast<HotSeatScreenVoidCell>(lobby.table()->cellForItemAtIndexPath({0, 1}));
+  ASSERT_TRUE(hint);
+  EXPECT_GT(ink(*image, pixels_of(*hint->label(), root), white_text).count, 60);
+}
+
+TEST_P(MultiplayerPicturesTest, TwoPlayersAreEnoughToTurnTheStageButtonsOn) {
+  HotSeatView& lobby = openLobby(2);
+  std::shared_ptr<UIImage> image = draw(*controller->view(), "multiplayer_lobby_two");
+  ASSERT_TRUE(image);
+  // The smallest party that may race.
+  expectLobbyFrame(*image, lobby, true);
+  lobby.table()->layoutIfNeeded();
+  auto hint = std::dynamic_pointer_cast<HotSeatScreenVoidCell>(lobby.table()->cellForItemAtIndexPath({0, 2}));
+  ASSERT_TRUE(hint);
+  EXPECT_GT(ink(*image, pixels_of(*hint->label(), *controller->view()), white_text).count, 60);
+}
+
 TEST_P(MultiplayerPicturesTest, ThreePlayersShowTheirRowsAndTheHintWithTheStageButtonsOn) {
   HotSeatView& lobby = openLobby(3);
   std::shared_ptr<UIImage> image = draw(*controller->view(), "multiplayer_lobby_three");
